The signature tests swap the trust anchors but always expect the same organisation. So nothing shows that the organisation set in the policy decides which trusted signer passes. A check that ignored the configured name in favour of a fixed one would go unnoticed. Please cover a policy that names a different signer's organisation, in several letter cases, and one that names an organisation no signer has. Also show that a program accepted under such a policy launches, and still launches after the policy changes. Files in the status table that fail should leave nothing open to launch.

The status table in `StatusesOfTheCheck` runs `qp::VerifyCodeSignature` on a set of files and compares `m_status` for each one. The tail of the same test then changes the policy, first to empty anchors and then to `rogue/ca.pem`. In both of those calls the second argument, the organisation, is the same string. The anchors therefore vary while the organisation never becomes anything that would suit a different signer.

That leaves half of the policy weakly pinned. The rows `noorg` and `other` show that a signer without an organisation, or with a different one, is refused. They do not show that the refusal comes from comparing with the configured value. An implementation with the expected name built in would give the same statuses for these rows. The missing evidence is a policy under which `other` is the file that passes.

The testkit header documents the signers I need: `other` carries the organisation "Somebody Else" and comes from the same trusted CA as `publisher`. With anchors at `ca.pem` and that organisation expected, the two files should trade places. Today the table gives `other` the status `SIGNATURE_OTHER_ORGANIZATION`, which is 6, and `ok` the status `SIGNATURE_OK`, which is 0. Under the new policy, `other` is expected to give 0 and `ok` to give 6.

I want the same loop for several policies, and the present one is tied to a local array of an unnamed struct. Copying it for each policy would repeat the status comparison and the `m_osError1` check every time. So I move the loop into the fixture as `ExpectStatuses`, which takes a list of names and statuses and works under whatever policy is set at that moment. The rows of the existing table stay as they are, and only what encloses them changes.

An alternative is to let the helper set the policy itself from two more parameters. I prefer to keep `SetCodeSignaturePolicy` visible in the test body, because the surrounding test already reads that way and the first table relies on the policy in force before it. For the loop over spellings, `SCOPED_TRACE` adds the organisation to a failure message, while the helper adds the file name. Together they identify the failing combination.

Sharing the loop also makes one more check cheap. The header says that the copy stays in the `opened` argument for a file whose status is `SIGNATURE_OK`. The helper therefore calls the check a second time with an `ExecutableFile`, and expects `IsOpen()` to be true exactly when the expected status is OK. I keep the first call without the second argument, so the form that the table uses now remains covered for every row. For `missing-file`, for example, both calls should report `SIGNATURE_CHECK_FAILED` and the object should stay closed.

Letter case deserves its own values. The organisation is meant to compare without regard to case, so I loop over "Somebody Else", "SOMEBODY ELSE" and "somebody else" and expect identical statuses each time. In each round `noorg` stays `SIGNATURE_NO_ORGANIZATION` and `plain` stays `SIGNATURE_MISSING`, since neither has an organisation that could match. I do not test partial names or an empty organisation, because nothing I know of the interface states what they should do.

A policy whose organisation nobody carries is the other useful extreme. With "Nobody Here" expected, both `ok` and `other` should give `SIGNATURE_OTHER_ORGANIZATION`, although their CA is trusted. At the end of the first test I also combine the rogue anchors with "Somebody Else". The `rogue` file is trusted there, but its signer has a different organisation, so its status should go from OK to `SIGNATURE_OTHER_ORGANIZATION`.

I have to be careful with files that fail for two reasons at once. Under `ca.pem` and "Somebody Else", the `rogue` file would be both untrusted and from the wrong organisation, and which status wins depends on the order of the steps inside the check. I know of no promise about that order, so I leave such combinations out. Each new row has a single reason for its status, which keeps the expectation tied to documented behaviour.

The launch side needs one case as well. A program signed by `other` and accepted under "Somebody Else" should start like any other checked program. When the policy then changes to "Nobody Here", a fresh check of the same file should refuse it, while the `ExecutableFile` obtained earlier should still launch. The header describes that object as a sealed copy held from its check to its launch, and says that `m_executable` runs instead of whatever the path names, so the policy should matter at the check only.

That case calls `RunChecked` twice in one test, which the helper is not ready for. It always uses the file `out` and expects the record "checked" followed by a NUL. After the first launch that content already exists, so a second launch that wrote nothing could still satisfy the comparison. If the child appends, which I would have to check, the second comparison would fail instead. Removing `out` before the launch settles both, and `fs::remove` simply returns false when the file is not there yet.

The production code needs no change, and the files already signed in the first test keep their names and contents. The new organisation test makes its own files in its own temporary folder. The policies it sets do not need undoing in the test body, because the fixture already restores the saved policy in its `TearDown`. The added cost is one extra check per row and a few more runs of the signing tool, which seems a fair price for pinning the organisation as a setting.

@@ -53,6 +53,7 @@
     // Launches the checked file as the argument-recording child and expects the checked program's mark.
     qp::LaunchOptions RunChecked(const std::string& program, const qp::ExecutableFile& file) {
         const std::string out = m_work / "out";
+        fs::remove(out);  // what is read below is this launch's record, not an earlier one's
         qp::LaunchOptions options;
         options.m_arguments = {out, "checked"};
         options.m_executable = &file;
@@ -63,6 +64,27 @@
         EXPECT_EQ(result.m_exitCode, 0);
         EXPECT_EQ(testkit::ReadFile(out), std::string("checked") + '\0');
         return options;
+    }
+
+    struct Expected {
+        const char* name;
+        int32_t status;
+    };
+
+    // Checks files of the test's folder under the policy now set: each gives its status, with and without
+    // a place for the copy to launch, and only a file that passes leaves such a copy open.
+    void ExpectStatuses(const std::vector<Expected>& cases) const {
+        for (const Expected& c : cases) {
+            const std::string path = m_work / c.name;
+            qp::SignatureCheckResult result = qp::VerifyCodeSignature(path.c_str());
+            EXPECT_EQ(result.m_status, c.status) << c.name;
+            if (c.status == qp::SIGNATURE_OK) {
+                EXPECT_EQ(result.m_osError1, 0) << c.name;
+            }
+            qp::ExecutableFile file;
+            EXPECT_EQ(qp::VerifyCodeSignature(path.c_str(), &file).m_status, c.status) << c.name;
+            EXPECT_EQ(file.IsOpen(), c.status == qp::SIGNATURE_OK) << c.name;
+        }
     }
 
     static testkit::CodeSigningKeys* s_dir;
@@ -102,10 +124,7 @@
     flipped[100] ^= 0x01;
     testkit::WriteFile(m_work / "flipped", flipped);
 
-    const struct {
-        const char* name;
-        int32_t status;
-    } cases[] = {
+    ExpectStatuses({
         {"ok", qp::SIGNATURE_OK},
         {"plain", qp::SIGNATURE_MISSING},
         {"embedded-only", qp::SIGNATURE_MISSING},
@@ -119,14 +138,7 @@
         {"noorg", qp::SIGNATURE_NO_ORGANIZATION},
         {"other", qp::SIGNATURE_OTHER_ORGANIZATION},
         {"missing-file", qp::SIGNATURE_CHECK_FAILED},
-    };
-    for (const auto& c : cases) {
-        qp::SignatureCheckResult result = qp::VerifyCodeSignature((m_work / c.name).c_str());
-        EXPECT_EQ(result.m_status, c.status) << c.name;
-        if (c.status == qp::SIGNATURE_OK) {
-            EXPECT_EQ(result.m_osError1, 0);
-        }
-    }
+    });
     EXPECT_EQ(qp::VerifyCodeSignature("").m_status, qp::SIGNATURE_CHECK_FAILED);
     EXPECT_EQ(qp::VerifyCodeSignature(nullptr).m_status, qp::SIGNATURE_CHECK_FAILED);
     EXPECT_EQ(qp::VerifyCodeSignature(m_work.Path().c_str()).m_status, qp::SIGNATURE_CHECK_FAILED);
@@ -151,8 +163,35 @@
     qp::SetCodeSignaturePolicy("", "Quillmar");
     EXPECT_EQ(qp::VerifyCodeSignature((m_work / "ok").c_str()).m_status, qp::SIGNATURE_UNTRUSTED);
     qp::SetCodeSignaturePolicy(Dir("rogue/ca.pem"), "Quillmar");
-    EXPECT_EQ(qp::VerifyCodeSignature((m_work / "rogue").c_str()).m_status, qp::SIGNATURE_OK);
-    EXPECT_EQ(qp::VerifyCodeSignature((m_work / "ok").c_str()).m_status, qp::SIGNATURE_UNTRUSTED);
+    ExpectStatuses({{"rogue", qp::SIGNATURE_OK}, {"ok", qp::SIGNATURE_UNTRUSTED}});
+    // A signer those anchors trust still needs the expected organisation.
+    qp::SetCodeSignaturePolicy(Dir("rogue/ca.pem"), "Somebody Else");
+    ExpectStatuses({{"rogue", qp::SIGNATURE_OTHER_ORGANIZATION}, {"plain", qp::SIGNATURE_MISSING}});
+}
+
+// The organisation of the policy picks among the signers that the anchors trust.
+TEST_F(CodeSignatureTest, TheExpectedOrganisationPicksAmongTrustedSigners) {
+    testkit::WriteFile(m_work / "plain", "program bytes\n" + std::string(5000, 'p'));
+    Sign("publisher", m_work / "plain", m_work / "ok");
+    Sign("noorg", m_work / "plain", m_work / "noorg");
+    Sign("other", m_work / "plain", m_work / "other");
+    for (const char* publisher : {"Somebody Else", "SOMEBODY ELSE", "somebody else"}) {
+        SCOPED_TRACE(publisher);
+        qp::SetCodeSignaturePolicy(Dir("ca.pem"), publisher);
+        ExpectStatuses({
+            {"other", qp::SIGNATURE_OK},
+            {"ok", qp::SIGNATURE_OTHER_ORGANIZATION},
+            {"noorg", qp::SIGNATURE_NO_ORGANIZATION},
+            {"plain", qp::SIGNATURE_MISSING},
+        });
+    }
+    // An organisation that no signer has lets none of them pass.
+    qp::SetCodeSignaturePolicy(Dir("ca.pem"), "Nobody Here");
+    ExpectStatuses({
+        {"other", qp::SIGNATURE_OTHER_ORGANIZATION},
+        {"ok", qp::SIGNATURE_OTHER_ORGANIZATION},
+        {"noorg", qp::SIGNATURE_NO_ORGANIZATION},
+    });
 }
 
 TEST_F(CodeSignatureTest, TheCheckedFileIsTheOneThatRunsEvenWhenSwapped) {
@@ -176,6 +215,20 @@
     options.m_executable = &refused;
     qp::LaunchResult result;
     EXPECT_FALSE(qp::Launch(program.c_str(), options, &result));
+}
+
+// The policy counts at the check: a copy that passed still launches once the policy expects someone else.
+TEST_F(CodeSignatureTest, ACheckedProgramStillRunsAfterThePolicyChanged) {
+    const std::string program = m_work / "program";
+    Sign("other", VORN_ARGV_CHILD, program);
+    qp::SetCodeSignaturePolicy(Dir("ca.pem"), "Somebody Else");
+    qp::ExecutableFile file;
+    ASSERT_EQ(qp::VerifyCodeSignature(program.c_str(), &file).m_status, qp::SIGNATURE_OK);
+    RunChecked(program, file);
+
+    qp::SetCodeSignaturePolicy(Dir("ca.pem"), "Nobody Here");
+    ExpectStatuses({{"program", qp::SIGNATURE_OTHER_ORGANIZATION}});
+    RunChecked(program, file);
 }
 
 // Whoever can write the file may rewrite it in place (same file, other bytes) after the check: what runs
